When the operator saves a partner whose name already exists and answers Yes to the "名称已存在，确实要保存吗？" question, the answer is lost at once. If the save runs again because another workstation changed the same rows, the operator gets the same question again for the same name, as often as the save is repeated. A Yes should hold for that name while the record is being entered, including when the operator saves again after a failed save. A different name, a cancelled entry, a finished save or another loaded record must lead to the question again.

NameTaken counts the partners that carry the typed name and, when the count is not 0, calls AskWarning. IDYES makes it return false, so the save goes on. Any other answer puts the focus on the name edit and returns true. Nothing records that the operator said yes, so the next call with the same name counts again and asks again.

That matters because NameTaken takes a SqlTransaction and is called from the saves of both the client card and the supplier card. RunSave, as documented in the transaction header, rolls a save back when it meets another workstation's change and runs it again from its start, up to kSaveAttempts times. The same header says that a save function shows nothing, for exactly this reason. The question breaks that rule, and the time the operator spends reading it keeps the transaction open, which makes a conflict more likely under snapshot isolation.

Take the typed name "甲" while one other partner is also called "甲". At present the first run finds n equal to 1 and asks, and the operator answers Yes. Suppose the save then meets an update conflict and runs again: n is still 1, so the box appears a second time, and a third conflict-free run would need a third Yes. With the answer remembered, the first run asks once and keeps "甲", and the later runs return false before they count anything.

The cleanest cure would be to ask before the transaction opens. That does not fit here: NameTaken receives the transaction from its callers, and both cards call it in the middle of their own statements. Moving the question would change the order of work in both cards and probably in the base window too. Remembering the answer stays inside this class and leaves the signature and the meaning of the return value as they are.

The answer has to live somewhere between two runs. A new member would need the class declaration to change, and a static variable would mix up two cards open at the same time. A dynamic property on the card belongs to one object, goes away with it and needs no declaration. I wrap it in three small functions in the unnamed namespace, so that the property's key is used in one place and the callers read as plain statements.

What is kept is the trimmed name, because that is the text the count is bound to. Comparing names makes the answer specific: if the operator agrees to "甲" and then types "乙", which also exists, the stored "甲" does not match and the question comes. Spaces added around "甲" do not bring it back, since both sides are trimmed. I also test that the property is valid before comparing, because a property that was never set reads as an empty text and would otherwise match an empty name.

The answer must not outlive the record it was given for. ToIdle runs after a save and after a cancel, so I forget the answer there, ahead of the restart_ test. The early return to the base class and the automatic start of the next partner are then both covered. Without that, entering a second "甲" straight after the first would pass silently. LoadRecord forgets it as well, so that an existing partner brought into the card starts with no answer given.

Only a Yes is stored. After a refusal the save stops with the focus on the name, and pressing save again with the name unchanged should ask again, as it does today. A run that finds n equal to 0 stores nothing either. If another workstation adds the same name between two runs, the second run therefore still finds it and asks for the first time.

There is one further visible effect, and I want it. If the save fails for some other reason after a Yes, and the operator presses save again with the same name, the question does not return. The operator has already decided about that name for that record, so repeating it would only be noise. The count is skipped in that case too; its only use was to decide whether to ask. The two select statements and their bound values need no change.

A test should call the save with a duplicate name, answer Yes, force a conflict on the first run and check that exactly one question was recorded. Further cases should check that a changed duplicate name asks again, that a No followed by another save asks again, and that a second new partner of the same name asks again after the first is saved. A cancelled entry followed by the same name should ask as well. The forced conflict probably needs a second connection that holds or changes a row the save writes, which still has to be checked against the existing test setup.

@@ -25,6 +25,25 @@
 QString shownDay(const QVariant& v) {
     const QDate d = v.toDate();
     return d.isValid() && d.year() > 1900 ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The dynamic property of a card that holds the duplicate name its operator agreed to save.
+constexpr char kAgreedName[] = "agreedName";
+
+// True when the operator has already agreed to save the record shown under this name. A property
+// never set reads as an empty text, so it is tested for being there first.
+bool NameAgreed(const QObject* card, const QString& name) {
+    const QVariant agreed = card->property(kAgreedName);
+    return agreed.isValid() && agreed.toString() == name;
+}
+
+void AgreeName(QObject* card, const QString& name) {
+    card->setProperty(kAgreedName, name);
+}
+
+// An invalid value takes the property off the card.
+void ForgetAgreedName(QObject* card) {
+    card->setProperty(kAgreedName, QVariant());
 }
 }  // namespace
 
@@ -91,6 +110,8 @@
 void TPartnerCard::StartForOpener(const QString&) { btnAddClick(); }
 
 void TPartnerCard::LoadRecord(const QSqlRecord& row) {
+    // An answer given for the record shown before says nothing about this one.
+    ForgetAgreedName(this);
     TRecordWindow::LoadRecord(row);
     const auto value = [&row](const QString& c) { return row.value(c).toString().trimmed(); };
     for (const char* d : spec_.shownDates) Edit(QLatin1Char('e') + QLatin1String(d))->setText(shownDay(row.value(QLatin1String(d))));
@@ -143,6 +164,9 @@
 bool TPartnerCard::NameTaken(SqlTransaction& tx, const QString& exceptID) {
     const QString table = QLatin1String(spec_.record.table), nameColumn = QLatin1String(spec_.nameColumn);
     const QString name = Text(QLatin1Char('e') + nameColumn).trimmed();
+    // A save that meets another workstation's change runs again from its start and comes here once
+    // more. The operator who has said Yes to this name is not asked a second time.
+    if (NameAgreed(this, name)) return false;
     // A null exceptID means a new partner; an empty but non-null text would take the branch for a
     // modified one. The bound values must follow the order of the question marks.
     const int n = exceptID.isNull()
@@ -151,9 +175,14 @@
                                      .arg(table, QLatin1String(spec_.idColumn), nameColumn),
                                  {exceptID, DBVarObj->CurComUnitID, name})
                             .toInt();
-    if (n == 0 ||
-        AskWarning(QStringLiteral("此") + QString::fromUtf8(spec_.word) + QStringLiteral("名称已存在，确实要保存吗？")) == IDYES)
+    if (n == 0) return false;
+    const QString question =
+        QStringLiteral("此") + QString::fromUtf8(spec_.word) + QStringLiteral("名称已存在，确实要保存吗？");
+    if (AskWarning(question) == IDYES) {
+        AgreeName(this, name);
         return false;
+    }
+    // A refusal is not kept: saving again under the same name asks again.
     Edit(QLatin1Char('e') + nameColumn)->setFocus();
     return true;
 }
@@ -179,6 +208,9 @@
 // Without the flag this is the ordinary way back to idle; with it, the card goes straight on to
 // the next record.
 void TPartnerCard::ToIdle() {
+    // The record is saved or given up, and the agreement to its name ends with it: the next partner
+    // of that name is asked about anew.
+    ForgetAgreedName(this);
     if (!restart_) return TRecordWindow::ToIdle();
     // Cleared first, so the flag serves one restart only and a later cancel goes the ordinary way.
     // KeptForNext and StartNext therefore already see Restarting() as false.
